The symbol table tests ask for a name almost entirely through `newest`, which only returns the symbol that shadows the others. `newest_if`, which can reach a symbol that a newer one hides, has no test. Please cover it for an outer declaration hidden by an inner one, for a file-level symbol placed while blocks are open, and for a label that shares its name with a variable in an open block and with a file-level symbol. A symbol filed in the wrong order under its name could otherwise go unnoticed. The existing checks should stay as they are.

The shadowing test pushes `x` at level 0 and then at level 1, and it expects `newest` to return `inner`. After one `remove_head` it expects `outer`. That pins the front of the name index, but it says nothing about reaching `outer` while `inner` still hides it. `SymbolTable` offers `newest_if` for exactly that purpose: it walks the symbols of one name from newest to oldest and returns the first one that satisfies a predicate. No check exercises this walk, although it is a template in the header that the tests already include.

The gap matters most where a symbol does not go to the head of the list. `insert_below_blocks` puts a symbol under those of the open blocks, and `insert_label_after` puts a label behind a marker. Both have to keep the list and the index by name consistent. The present label check finds `out` through a plain `newest` and expects `placed`, so it covers only a label that nothing hides. The contract in the header goes further: the label belongs below the newer non-labels of the open blocks in its name's index.

I extend the two existing scenarios where their setup already fits, and I write one new test for the label. Extending the shadowing and file-level tests is cheaper than repeating their setup, and each new expectation then sits next to the `newest` or list check that it complements. The label needs its own test, because a competing variable and a file-level symbol of the same name would change the list that the existing label test describes. Another way would be to inspect the index directly, but it is private, and the order is fully observable through lookups and removals.

Several expectations choose a symbol by its level, so a small helper, `newest_at`, wraps `newest_if` with a predicate that compares `level`. It searches only the `kOrdinary` name space, which is what these cases use. The label lookup filters on `storage == kfront::kLabel` instead and calls `newest_if` directly. That also shows that the predicate can look at any field of the symbol and not just its level.

With both `x` symbols present, `newest` returns `inner`, the level 1 symbol. The new expectations ask for level 0 and get `outer`, ask for level 1 and get `inner`, and ask for level 2 and get null. The last case pins the end of the walk, where the name exists but no symbol matches. After the first `remove_head`, asking for level 1 has to give null as well, since that symbol has left the index. I never dereference `inner` after that point, because the table has probably destroyed it by then.

In the file-level test, `f` exists at levels 1 and 2 when a level 0 `f` goes in after `split`. The list check that follows proves its place in the list, while the return value of `insert_below_blocks` is discarded today. I keep that pointer as `placed` and expect the level 0 lookup to return the same symbol while both blocks are still open. This relies on the function returning the symbol it was given, as `insert_label_after` does according to the existing label check.

For the label I push `out` at level 0, the marker at level 1 and a variable `out` at level 3, and then insert a label `out` of level 2 after the marker. The list must read `out`, the empty name, `out`, `out`. A plain `newest` must return `variable`, while the filtered lookup must return `placed`. If the label were filed on top of the variable in the index, the plain lookup would return the label and the test would fail.

Removal then checks the rest of the order. Once the variable is gone, `newest` must return the label, and once the marker and the label are gone too, it must return `global`. This rules out a label filed underneath the file-level symbol, which the filtered lookup alone would not detect. The comment at the top of the file lists what the tests cover, so it should mention lookups that pass over a shadowing symbol as well.

@@ -1,5 +1,6 @@
-// The symbol list and its name index: shadowing, the places a file-level symbol and a label
-// take while blocks are open, and members outliving the block that declared them.
+// The symbol list and its name index: shadowing, lookups that pass over a shadowing symbol, the
+// places a file-level symbol and a label take while blocks are open, and members outliving the
+// block that declared them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,12 @@
     return s;
 }
 
+// The newest ordinary symbol with this name at exactly this level, or null.
+Symbol* newest_at(const SymbolTable& table, const char* text, int level) {
+    return table.newest_if(name_of(text), kfront::kOrdinary,
+                           [level](const Symbol& s) { return s.level == level; });
+}
+
 // The list from its head, as the names' spellings.
 std::vector<std::string> list_of(const SymbolTable& table) {
     std::vector<std::string> names;
@@ -40,8 +47,12 @@
     Symbol* inner = table.push_front(make("x", 1));
     EXPECT_EQ(table.newest(name_of("x"), kfront::kOrdinary), inner);
     EXPECT_EQ(table.newest(name_of("x"), kfront::kTagsAndMembers), nullptr);
+    EXPECT_EQ(newest_at(table, "x", 0), outer);  // passes over the inner one
+    EXPECT_EQ(newest_at(table, "x", 1), inner);
+    EXPECT_EQ(newest_at(table, "x", 2), nullptr);  // the name is there, but not at this level
     table.remove_head();
     EXPECT_EQ(table.newest(name_of("x"), kfront::kOrdinary), outer);
+    EXPECT_EQ(newest_at(table, "x", 1), nullptr);
     table.remove_head();
     EXPECT_EQ(table.newest(name_of("x"), kfront::kOrdinary), nullptr);
     EXPECT_EQ(table.head(), nullptr);
@@ -52,7 +63,8 @@
     Symbol* split = table.push_front(make("a", 0));  // the head when the outermost block opened
     table.push_front(make("f", 1));
     table.push_front(make("f", 2));
-    table.insert_below_blocks(make("f", 0), split);
+    Symbol* placed = table.insert_below_blocks(make("f", 0), split);
+    EXPECT_EQ(newest_at(table, "f", 0), placed);  // within reach while the blocks are open
     EXPECT_EQ(list_of(table), (std::vector<std::string>{"f", "f", "a", "f"}));
     EXPECT_EQ(table.newest(name_of("f"), kfront::kOrdinary)->level, 2);
     table.remove_head();
@@ -79,6 +91,26 @@
     EXPECT_EQ(table.newest(name_of("out"), kfront::kOrdinary), placed);
 }
 
+TEST(SymbolTable, LabelIsFoundBehindAVariableOfItsName) {
+    SymbolTable table;
+    Symbol* global = table.push_front(make("out", 0));
+    Symbol* marker = table.push_front(make("", 1));
+    Symbol* variable = table.push_front(make("out", 3));
+    auto label = make("out", 2);
+    label->storage = kfront::kLabel;
+    Symbol* placed = table.insert_label_after(std::move(label), marker);
+    EXPECT_EQ(list_of(table), (std::vector<std::string>{"out", "", "out", "out"}));
+    EXPECT_EQ(table.newest(name_of("out"), kfront::kOrdinary), variable);
+    auto is_label = [](const Symbol& s) { return s.storage == kfront::kLabel; };
+    EXPECT_EQ(table.newest_if(name_of("out"), kfront::kOrdinary, is_label), placed);
+    table.remove_head();  // the variable
+    EXPECT_EQ(table.newest(name_of("out"), kfront::kOrdinary), placed);
+    table.remove_head();  // the marker
+    table.remove_head();  // the label
+    EXPECT_EQ(table.newest(name_of("out"), kfront::kOrdinary), global);
+    EXPECT_EQ(table.newest_if(name_of("out"), kfront::kOrdinary, is_label), nullptr);
+}
+
 TEST(SymbolTable, MemberStaysValidAfterLeavingTheList) {
     SymbolTable table;
     auto member = make("m", 1);
